The big news card's layout code spells out its geometry by hand. Margins are subtracted edge by edge, the image's width and height are carried in `iw` and `ih`, and each label gets its final frame through a series of partial moves split between a loop and later statements. This makes it hard to see where a view ends up, and easy to change one sum without its partner. Express the margins, the text area and the label positions as whole rectangles. The card must look the same, and the requested row height must stay the same.

The geometry in `layoutSubviews` is simple: a picture inside margins, a text area inside the picture, two labels at the foot and a button in the middle. The code hides that. The picture's frame is four separate expressions, two of them clamped subtractions, and the text area is another four built from `iw`, `ih` and `2 * kTextInset`. `sizeThatFits` repeats the horizontal subtraction inside its return statement. None of this is wrong, but a reader has to rebuild the rectangles mentally.

The labels are the most awkward part. The loop gives each label the text area as its frame, fits it with `Frame::sizeToFitSize`, then resets its left edge and its width. The vertical position comes later, from two `Frame::setBottomForFixedHeight` calls after the loop. After fitting, a label therefore reaches its final frame in three partial steps, and the last one is separated from the rest. The comment has to warn that the vertical positions are set afterwards.

`platform::Rect` already has the vocabulary for this. `insetBy` with `EdgeInsets` adds the left and top insets to the origin and subtracts both sides from the size, and `center()` gives the midpoint. I use these for the picture's frame, the text area and the button's centre. In `sizeThatFits` I inset a rectangle of the proposed size and read its width, so both methods take the margins off with the same operation. I also include `Platform/UI/Rect.h` directly, since the code now relies on its operations.

The choice of `insetBy` overload matters. The one taking `dx` and `dy` returns the null rectangle, whose origin is infinite, once nothing is left inside. The `EdgeInsets` overload is plain arithmetic and can return a negative size, just as the present sums do. I need the second one, because a cell may well be laid out before it has a real size, and an infinite origin would then reach the frames.

Since that overload does not clamp, the picture's frame still needs its clamp. I inset the content bounds first and then apply `std::max(0.0, ...)` to the width and the height. With a content view 20 wide, insetting gives -12 and the clamp makes it 0, which is what the present expression gives. The comment with this example stays true, so it stays beside the clamp.

For the labels I want one small file-local function that takes a label, an area and a bottom edge. It sets the area as the frame, fits the label, reads the fitted height and then writes the final frame once: the area's left edge and width, and a top of bottom minus height. The first `setFrame` has to remain, because a label of several lines wraps at its current width. Keeping the loop and only tidying its body would still leave the vertical placement elsewhere, so I prefer the function. It also avoids copying two shared pointers into a temporary list just to iterate over them.

The order of the two labels still matters, because the title's bottom edge is measured from the top of the source line. Today both labels are fitted first and positioned second. With the function, the source line is fitted and positioned completely before the title is touched. Fitting one label does not depend on the other, so the result is the same, and the existing comment about stacking upwards from the foot still describes the sequence.

A row 300 wide shows this in numbers. `sizeThatFits` computes (300 - 32) / 1.34 + 32 = 232 now, and the inset rectangle has the same width of 268, so the height stays 232. If the content view is 300 by 232, the picture is 268 by 200 at (16, 16) and the text area is 236 by 168 at (16, 16) within it. A source line 15 high has its bottom at 184 and its top at 169. A title 40 high then ends at 165 and starts at 125. Both labels are 236 wide, and the button's centre is (134, 100). The present statements and the new ones agree on every one of these values.

One tempting shortcut would change a result. The foot of the text area looks like `textArea.maxY()`, but that accessor works on the standardised rectangle. For a picture of height 0 the text area starts at 16 with a height of -32, so `maxY()` answers 16, whereas `ih - kTextInset` gives -16 today. I therefore add the origin and the height directly, which gives -16 as before, and I leave a short comment so that nobody simplifies it later.

There is one theoretical difference. Insetting a view's bounds carries the bounds origin along, while the present sums assume it is zero. Nothing in these lines gives the content view or the image view another origin, so it is probably always zero here and the frames come out identical. If it ever were not, following the bounds would be the consistent choice, because the gradient already takes the image's bounds as its frame.

A test should pin the layout rather than the way it is computed. It should check the height of 232 for a width of 300, the picture, label and button positions for a content view of 300 by 232, and a content view of 20 by 20, where the picture must have zero size and not a negative one. A short source text is also worth including, since its label must still span the full 236 points. The class's public interface does not change, so code that creates or fills the card needs no adjustment.

@@ -15,10 +15,26 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/Rect.h"
 #include "Platform/UI/ShapeLayer.h"
 #include "Platform/UI/TableViewCellSelectionStyle.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays the label across the whole width of `area`, as high as its text needs there, with its
+// bottom edge at `bottom`. Labels placed in the same area share their left and right edges.
+void placeLabelInArea(platform::Label& label, const platform::Rect& area, double bottom) {
+    // Fitting starts from the whole area, because a label of several lines wraps at the width it
+    // has. Only the fitted height is kept; a short text would otherwise narrow the label.
+    label.setFrame(area);
+    Frame::sizeToFitSize(label, area.size);
+    const double height = Frame::height(label);
+    label.setFrame({area.origin.x, bottom - height, area.size.width, height});
+}
+
+} // namespace
 
 QVFeedNewsBigTableViewCell::QVFeedNewsBigTableViewCell(platform::TableViewCellStyle style,
                                                        std::string reuseIdentifier)
@@ -60,39 +76,31 @@
 // the proposed height is ignored. A width of 300 gives (300 - 32) / 1.34 + 32 = 232.
 platform::Size QVFeedNewsBigTableViewCell::sizeThatFits(platform::Size size) const {
     const platform::EdgeInsets insets = contentInsets();
-    return {size.width,
-            (size.width - insets.left - insets.right) / kImageAspect + insets.top + insets.bottom};
+    const double imageWidth = platform::Rect{{}, size}.insetBy(insets).size.width;
+    return {size.width, imageWidth / kImageAspect + insets.top + insets.bottom};
 }
 
 void QVFeedNewsBigTableViewCell::layoutSubviews() {
     QVFeedBaseTableViewCell::layoutSubviews();
-    const platform::Rect content = contentView()->bounds();
-    const platform::EdgeInsets insets = contentInsets();
+    platform::Rect imageFrame = contentView()->bounds().insetBy(contentInsets());
     // A content view smaller than the margins would give a negative size; a width of 20, for
     // example, is clamped to 0 instead of -12.
-    mainImageView->setFrame({insets.left, insets.top,
-                             std::max(0.0, content.size.width - insets.left - insets.right),
-                             std::max(0.0, content.size.height - insets.top - insets.bottom)});
+    imageFrame.size.width = std::max(0.0, imageFrame.size.width);
+    imageFrame.size.height = std::max(0.0, imageFrame.size.height);
+    mainImageView->setFrame(imageFrame);
     const platform::Rect image = mainImageView->bounds();
     CornerRaduisMask::setFrameWithCornerRaduisRoundInsets(*mainImageMaskLayer, image, kCornerRadius,
                                                           {});
     gradientImageView->setFrame(image);
-    const double iw = image.size.width;
-    const double ih = image.size.height;
-    const platform::Rect textArea{kTextInset, kTextInset, iw - 2 * kTextInset, ih - 2 * kTextInset};
-    // Each label is first fitted to the text area to find its height, then set back to the full
-    // width so that both share the same left and right edges. Their vertical positions are set
-    // afterwards.
-    for (const auto& label : {sourceLabel, titleLabel}) {
-        label->setFrame(textArea);
-        Frame::sizeToFitSize(*label, textArea.size);
-        Frame::setLeft(*label, kTextInset);
-        Frame::setWidth(*label, iw - 2 * kTextInset);
-    }
+    const platform::Rect textArea =
+        image.insetBy({kTextInset, kTextInset, kTextInset, kTextInset});
     // The texts are stacked upwards from the foot, so the source line must be placed before the
     // title that rests on it. In an image 200 high the source line ends at 184; if it is 15 high
     // its top is 169, and the title ends at 165.
-    Frame::setBottomForFixedHeight(*sourceLabel, ih - kTextInset);
-    Frame::setBottomForFixedHeight(*titleLabel, Frame::top(*sourceLabel) - kTitleGap);
-    playButton->setCenter({iw / 2, ih / 2});
+    // The foot is summed here rather than read from maxY(), which would answer the top edge for an
+    // image lower than the two text insets.
+    const double textFoot = textArea.origin.y + textArea.size.height;
+    placeLabelInArea(*sourceLabel, textArea, textFoot);
+    placeLabelInArea(*titleLabel, textArea, Frame::top(*sourceLabel) - kTitleGap);
+    playButton->setCenter(image.center());
 }
